The FileManager tests leave out several awkward inputs that the documented behaviour already settles. Please cover these cases:
- creating a folder where a regular file stands, or beneath one, with and without intermediates
- copying onto the source itself, onto an existing folder, and onto a symbolic link whose target is missing
- removing symbolic links, alone or inside a tree, without touching what they point to
- reading a folder, and reading a one-byte file with a bound of zero

A regression in any of these could overwrite or delete a user's data unnoticed. The existing checks should stay, and the file manager's behaviour should not change.

The operations under test have short contracts, and the awkward inputs are where an implementation is most likely to drift from them. `createDirectory` succeeds when the path already exists as a directory, `copyItem` fails when the destination exists, and `removeItem` removes a file or a tree. `contentsOfFile` returns a regular file of at most `maxBytes`. The current checks mostly exercise the plain form of each rule, so I want to add the inputs where a plausible rewrite would still pass them and yet do the wrong thing.

The folder creation check over a file runs only with `withIntermediateDirectories` set to true. The flag probably selects a different path through the implementation, and the false path has its own trap. A bare mkdir reports EEXIST for a file just as it does for a folder, so code that accepts EEXIST without looking further would report success over a regular file. Today `createDirectory(make("file"), true)` is checked, while the same call with false is not.

I therefore run the same three expectations for both values of the flag: the call fails, the message contains the path, and the file still reads "data". Creating the file once before the loop matters, because calling `make` on each pass would rewrite the contents and hide damage done by the previous pass. In the same loop I also ask for a folder named `child` beneath the file. For that one I expect only failure. The errno is probably ENOTDIR, and I see no documented Cocoa code for it, so pinning a code or a text would go beyond the contract.

For copying, the present check uses a regular file called `existing` as the occupied destination and expects `kFileWriteFileExistsError`. The comment there says that the destination is checked first without following links. Nothing in that test proves the part about links, because a regular file gives the same answer whether links are followed or not. A link whose target is missing does tell the two apart. An existence check that follows links reports nothing at that path, and a copy could then create the target through the link.

With `dangling` pointing at `nowhere`, I expect `copyItem(file, dangling)` to fail with `kFileWriteFileExistsError`. I then check that `dangling` is still a symbolic link and that `nowhere` does not exist. The error code alone would not be enough, since it says nothing about what the call left on disk.

Two more destinations belong in the same test. Copying a file onto itself must be refused, and the three bytes with the embedded NUL must survive, because an implementation that opened the destination for truncation would empty its own source. An existing empty folder must be refused as well, both for a single file and for the `src` tree. The standard library's copy would place a file inside such a folder or merge a tree into it, so I check that the folder is still empty after both attempts.

Removal has no case with a link at all. Here the dangerous mistake is following the link and deleting what it names. I use three targets: a file, the folder that holds it, and a path that does not exist. The third guards against a different error, namely an existence check that follows links and so reports that nothing is there to remove. After each removal the link must be gone and `kept/inner.txt` must still read "keep". I assert the success of the removal instead of merely expecting it, because the next pass creates a link at the same path and would otherwise throw.

A link inside a removed tree is a separate situation, since the recursion meets it and not the top-level call. I put a link to the `kept` folder in `tree`, remove `tree`, and check that `tree` is gone and the kept file is intact. This deserves a test of its own beside the existing removal test, because its subject is what survives. Both the copy and the removal cases need links, so a small fixture helper next to `make` that creates the parent folders and returns the link's path saves repeating that setup.

The bounded read table already has an empty file with a bound of zero, but no file that exceeds that bound. If zero were ever treated as meaning no limit, the empty file would still read as an empty string and pass. A file holding "1" with `maxBytes` of 0 exposes the difference: by the contract it is one byte too long, so the row expects no contents and "larger than 0 bytes", following the wording of the 70000-byte row. I also add a folder row expecting "not a regular file", which gives that refusal a reason to match instead of a bare failure.

Some neighbouring inputs I leave alone on purpose. The header does not say whether `contentsOfFile` or `createDirectory` accepts a link to a suitable target, so a test would settle a policy nobody has stated. The new expectations rest on the documented contracts and on wording that the tests already check, so they should hold without any change to the file manager itself.

@@ -42,6 +42,13 @@
     fs::create_directories(p.parent_path());
     testing::writeFile(p, contents);
     return p;
+  }
+  // Makes a symbolic link under tmp_ to `target`, which need not exist, and returns its path.
+  fs::path makeLink(const std::string& relative, const fs::path& target) {
+    fs::path link = tmp_ / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
   }
   // A failing ASSERT_FALSE returns only from this helper, skipping its remaining checks.
   static void expectCocoa(const Status& s, int code, const std::string& text) {
@@ -257,11 +264,16 @@
   // path.
   expectCocoa(files().createDirectory(tmp_ / "x" / "y", false), kFileNoSuchFileError,
               (tmp_ / "x" / "y").string());
-  // Creating over a file fails, and the file's contents stay.
-  Status overFile = files().createDirectory(make("file"), true);
-  ASSERT_FALSE(overFile.ok());
-  EXPECT_THAT(overFile.error().message, HasSubstr((tmp_ / "file").string()));
-  EXPECT_EQ(testing::readFile(tmp_ / "file"), "data");
+  // Creating over a file or beneath one fails either way, and the file's contents stay.
+  const fs::path file = make("file");
+  for (bool intermediates : {true, false}) {
+    SCOPED_TRACE(intermediates ? "with intermediates" : "without intermediates");
+    Status overFile = files().createDirectory(file, intermediates);
+    ASSERT_FALSE(overFile.ok());
+    EXPECT_THAT(overFile.error().message, HasSubstr(file.string()));
+    EXPECT_FALSE(files().createDirectory(file / "child", intermediates).ok());
+    EXPECT_EQ(testing::readFile(file), "data");
+  }
 }
 
 // A refusal the kernel reports as EPERM or EROFS (sysfs refuses new
@@ -295,6 +307,19 @@
   expectCocoa(files().copyItem(file, tmp_ / "existing"), kFileWriteFileExistsError, "existing");
   EXPECT_EQ(testing::readFile(tmp_ / "existing"), "keep");
   expectCocoa(files().copyItem(tmp_ / "absent", tmp_ / "to"), kFileNoSuchFileError, "absent");
+
+  // The source itself, a folder and a link to nowhere are existing destinations too.
+  expectCocoa(files().copyItem(file, file), kFileWriteFileExistsError, "one.txt");
+  EXPECT_EQ(testing::readFile(file), std::string("a\0b", 3));
+  const fs::path folder = tmp_ / "folder";
+  fs::create_directories(folder);
+  expectCocoa(files().copyItem(file, folder), kFileWriteFileExistsError, "folder");
+  expectCocoa(files().copyItem(tmp_ / "src", folder), kFileWriteFileExistsError, "folder");
+  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path dangling = makeLink("dangling", tmp_ / "nowhere");
+  expectCocoa(files().copyItem(file, dangling), kFileWriteFileExistsError, "dangling");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
 }
 
 TEST_F(FileManagerTest, RemoveFilesAndTrees) {
@@ -308,6 +333,23 @@
   expectCocoa(files().removeItem(file), kFileNoSuchFileError, file.string());
 }
 
+TEST_F(FileManagerTest, RemovingLinksLeavesWhatTheyPointTo) {
+  const fs::path kept = make("kept/inner.txt", "keep");
+  // A link to a file, to a folder and to nothing: each time only the link goes.
+  for (const fs::path& target : {kept, kept.parent_path(), tmp_ / "nowhere"}) {
+    SCOPED_TRACE(target.string());
+    const fs::path link = makeLink("link", target);
+    ASSERT_TRUE(files().removeItem(link).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testing::readFile(kept), "keep");
+  }
+  // A link inside a removed tree goes with the tree, and the folder it names stays.
+  makeLink("tree/link", kept.parent_path());
+  EXPECT_TRUE(files().removeItem(tmp_ / "tree").ok());
+  EXPECT_FALSE(fs::exists(tmp_ / "tree"));
+  EXPECT_EQ(testing::readFile(kept), "keep");
+}
+
 TEST_F(FileManagerTest, ReadWholeFiles) {
   std::string big(300000, '\0');
   // 300000 bytes span several 65536-byte reads. i*7 cut to a char gives a varied pattern that
@@ -361,6 +403,14 @@
          return t / "over";
        },
        70000, std::nullopt, "larger than 70000 bytes"},
+      {"a folder", [](const TempDir& t) { return t.path(); }, 1024, std::nullopt,
+       "not a regular file"},
+      {"a file of one byte with a bound of zero",
+       [](const TempDir& t) {
+         testing::writeFile(t / "one", "1");
+         return t / "one";
+       },
+       0, std::nullopt, "larger than 0 bytes"},
       {"an empty file with a bound of zero",
        [](const TempDir& t) {
          testing::writeFile(t / "empty", "");
